The checks that merge schemas directly into one document end with a single element in it, so nothing there shows what happens when a second schema follows the first. Please cover a document that collects several extension schemas, including a broken file in between. Each element should keep its place and the version of its own extension, because a mixed-up version would otherwise go unnoticed.

The existing direct checks on the collecting calls end with `GetChildCount()` equal to 1. `MergeSchemaBuffer` is given twelve bytes of cut-off text there, and `MergeSchemaResourceDom` is given the id 9999. Both are expected to hand back the `last` they received. These are useful checks of the refusing side, but they say nothing about a second schema that is accepted after a first one. The root's header states that a merge appends to a document that collects several schemas, marks the new top-level elements with `_mod_version` and returns the new last element.

The interesting part is the version. The header says that the version handed back for an extension is the one recorded before, and "0.0.0" for a new one. If the `guid` of one schema stayed on the document, the next schema could be taken for the same extension and get its version. `kPackA` alone cannot show this, since confusing it with itself changes nothing. I therefore want a second constant with another guid, `kPackB`. It gets two top-level elements, so that marking only the last new element would also be caught.

I prefer a test of its own to more lines at the end of the existing one, because the versions depend on what the root has recorded. In a test that starts from an empty record, the first merge of `kPackA` gives "0.0.0" and the second gives "2.0", so both states appear without loading a folder first. The files go through `MergeSchemaFile`, and `kPackB` goes through `MergeSchemaBuffer`, which also gives the buffer call an input it accepts. A direct call also fixes the order of the merges, whereas a folder load would probably leave it to the file system.

The broken file sits between the second `kPackA` and `kPackB`. Its first `Folder` element is complete before the text breaks off, so the parser may already have added something that the merge has to take away again. The call must return `again`, and the next schema must follow directly after that element. The `ASSERT_NE` checks on `first` and `again` stop the test before a null or unchanged position is used in the later merges.

For the result, I join the name and `_mod_version` of every child into one string, so that a single comparison pins the order, the number and the versions. Under the present checks, the twelve-byte text leaves one element, and only the check with the id 9999 follows before the test is over. In the new test, the four merges must give "FromA 0.0.0; FromA 2.0; FromB1 0.0.0; FromB2 0.0.0; ". A `guid` left over from `kPackA` could turn the last two versions into "2.0", and a leftover of the broken file would appear as an extra entry. A separate check compares `last` with `GetLastChild()`, because the string does not cover the returned position.

@@ -82,6 +82,11 @@
 constexpr const char* kPackA =
     "<schema name=\"PackA\" guid=\"{0A0A0A0A-0000-0000-0000-000000000001}\" version=\"2.0\" desc=\"first\">"
     "<Folder name=\"FromA\"/></schema>";
+
+// Another extension, with two top-level elements, to follow PackA in one document.
+constexpr const char* kPackB =
+    "<schema name=\"PackB\" guid=\"{0B0B0B0B-0000-0000-0000-000000000002}\" version=\"3.1\" desc=\"second\">"
+    "<Folder name=\"FromB1\"/><Folder name=\"FromB2\"/></schema>";
 
 TEST_F(SchemaFiles, FolderCollectsEveryFileAndLeavesOutBrokenOnes)
 {
@@ -118,6 +123,30 @@
     EXPECT_EQ(rootRecord_->MergeSchemaBuffer("<schema><Fol", 12, document, last), last);
     EXPECT_EQ(document.GetChildCount(), 1u);
     EXPECT_EQ(rootRecord_->MergeSchemaResourceDom(9999, document, last), last);
+}
+
+TEST_F(SchemaFiles, OneDocumentKeepsTheVersionOfEachExtension)
+{
+    CScratchFiles files(L"schema-collect");
+    files.Write(L"a.xml", kPackA);
+    files.Write(L"broken.xml", "<schema><Folder name=\"Broken\"/><Folder");
+    const std::wstring folder = ProgramFolder() + files.Relative();
+    CXmlDocument document;
+    // The first merge records PackA, so only the second one finds a version recorded before.
+    CXmlElement* first = rootRecord_->MergeSchemaFile((folder + L"a.xml").c_str(), document, nullptr);
+    ASSERT_NE(first, nullptr);
+    CXmlElement* again = rootRecord_->MergeSchemaFile((folder + L"a.xml").c_str(), document, first);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, first);
+    EXPECT_EQ(rootRecord_->MergeSchemaFile((folder + L"broken.xml").c_str(), document, again), again);
+    CXmlElement* last = rootRecord_->MergeSchemaBuffer(kPackB, strlen(kPackB), document, again);
+    EXPECT_EQ(last, document.GetLastChild());
+
+    // A guid left over from PackA would give the elements of PackB the version 2.0.
+    std::string collected;
+    for (CXmlElement* child = document.GetFirstChild(); child; child = child->GetNextSibling())
+        collected += child->GetAttribute("name") + " " + child->GetAttribute("_mod_version") + "; ";
+    EXPECT_EQ(collected, "FromA 0.0.0; FromA 2.0; FromB1 0.0.0; FromB2 0.0.0; ");
 }
 
 TEST_F(SchemaFiles, SingleFilesResourcesAndStreams)
